The end-to-end station test starts the player for real, but only with a 128 kbit/s MP3 station. An AAC station has to open from a single Enter just the same, and a failure there would go unnoticed. The test also never checks that the player is quiet before Enter is pressed, so sound that began by itself could pass for the key's work. Please cover an AAC station in the same way as the MP3 one, with its own pitch, and require silence before the key in both cases. The existing MP3 checks must stay.

The present test writes everything about its station as literals: `test::mp3_tone(440)`, 32000 bytes per second, codec "MP3", bitrate 128, and an expected pitch of 440. The scenario around those values, from the private display to the clean exit, does not depend on MP3 at all. The one thing it guards is that the opening of the stream brings the frame that starts the sound. That opening probably goes through a different decoder for AAC, so a pass with MP3 says little about AAC.

The second gap is in what the test proves. It waits until the window is past the splash, sends Return, and then looks for sound. If the player began the selected station by itself at start-up, the later level and pitch checks could still hold, although Enter had started nothing. The sink belongs to this test alone, so anything on it comes from the player, and asking for silence before the key is a fair demand.

I turn the scenario into a helper, `expect_enter_plays`, that takes a small `Broadcast` description, and I keep the existing test name as the MP3 case. A copy of the body for AAC would be quicker to write, but both copies would then have to follow any change in the scenario. A parameterized gtest suite would also work, yet it would alter the name of the existing test, and two plain tests calling one function are easier to read. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. They return only from the helper, which is enough because neither test does anything after the call.

One detail decides the shape of `Broadcast`. If it held the encoded audio, the test would call the tone function before the `have_pulse()` check, and a machine without the sound daemon would run ffmpeg only to skip afterwards. I therefore store a pointer to the tone function and call it where the script is filled in. A function pointer does not carry default arguments, so the 20 seconds that both tone helpers use by default are passed explicitly. The same `hz` field chooses the tone and gives the expected pitch, so the two cannot drift apart.

Pacing needs care as well. A fixed 32000 bytes per second is twice the nominal rate of a 128 kbit/s station, but a larger multiple of a 96 kbit/s one, which would fill the buffer sooner. I use `b.bitrate * 250`, which is twice the nominal rate in bytes. For 128 that gives 32000, exactly the present value, and for 96 it gives 24000. The comment about a 128 kbit/s station no longer fits both cases, so it describes the pacing instead.

For the AAC case the script carries a "Content-Type: audio/aac" header, as a real station would, while the MP3 case goes on sending no extra header. The playlist entry becomes "AAC" and 96 instead of "MP3" and 128. A 660 Hz tone heard at 655 Hz passes under the new check, since it is within 25 of 660, whereas the literal 440 would reject it. An MP3 tone heard at 445 Hz passes both before and after. That the player decodes AAC streams is my inference from the radio fixtures, which already include an AAC tone.

The silence check must not confuse a failed capture with silence. `Heard` has a `heard` flag because the recorder can start too late under load, and `silent()` requires that flag as well as an RMS below 1e-4. So I poll for up to 10 seconds until one look has captured something, and then require that very look to be silent. Polling directly for `silent()` would be weaker, because it could step over a short burst of sound. With an RMS of 0.1 before Return, the present test carries on, while the new assertion stops it there.

What the tests should pin down is therefore silence before the key, then the station's own pitch after it, for both codecs. The level threshold of 0.01, the tolerance of 25 and the expected exit status of 0 stay as they are. The additional listening also puts a little time between the splash and the key, which suits a test that wants the display at rest.

@@ -19,23 +19,39 @@
 
 using namespace std::chrono_literals;
 
-TEST(StationE2E, EnterPlaysAStationWithNothingElseHappening) {
+namespace {
+
+// What a station sends and what the playlist says of it.
+struct Broadcast {
+    std::string (*tone)(int freq, int secs);  // makes the encoded audio
+    int hz;                                   // the tone's pitch
+    std::string codec;
+    int bitrate;  // kbit/s
+    std::vector<std::string> headers;
+};
+
+// Starts the player with this station selected: silent before Enter, then heard at its pitch.
+void expect_enter_plays(const Broadcast& b) {
     if (!test::have_pulse()) GTEST_SKIP() << "needs the test PulseAudio daemon (scripts/test.sh)";
     test::PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     test::PrivateSink sink;
     ASSERT_TRUE(sink.ok());
 
-    // A 128 kbit/s station that takes about two seconds to fill the one-second buffer.
+    // Paced at twice the station's nominal rate, so that the one-second buffer takes a while
+    // to fill after the key.
     test::ConnScript script;
-    script.audio = test::mp3_tone(440);
-    script.bytes_per_sec = 32000;
+    script.headers = b.headers;
+    script.audio = b.tone(b.hz, 20);
+    script.bytes_per_sec = b.bitrate * 250;
     script.loop = true;
     test::StreamServer station({script});
 
     test::TempDir home;
-    const nlohmann::json meta = {
-        {"name", "Radio Essai"}, {"url", station.url()}, {"codec", "MP3"}, {"bitrate", 128}};
+    const nlohmann::json meta = {{"name", "Radio Essai"},
+                                 {"url", station.url()},
+                                 {"codec", b.codec},
+                                 {"bitrate", b.bitrate}};
     test::write_file(home.path() / ".config" / "kavri" / "playlist.json",
                      nlohmann::json{{"tracks", {"radio:" + meta.dump()}},
                                     {"selected", 0},
@@ -47,8 +63,18 @@
     ASSERT_TRUE(main) << test::read_file(app.stderr_path());
     ASSERT_TRUE(test::wait_past_splash(*main, 20s));
 
+    // The first look that captures anything must be silent: the sound is Enter's doing.
+    test::Heard heard;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            heard = test::listen(sink);
+            return heard.heard;
+        },
+        10s))
+        << "nothing could be captured from the sink";
+    ASSERT_TRUE(heard.silent()) << "sound before Enter, rms " << heard.rms;
+
     ASSERT_TRUE(test::send_keys(*main, {"Return"}));
-    test::Heard heard;
     EXPECT_TRUE(test::eventually(
         [&] {
             heard = test::listen(sink);
@@ -60,8 +86,18 @@
     // from the next one, all of which is the station.
     heard = test::listen(sink);
     EXPECT_GT(heard.rms, 0.01);
-    EXPECT_NEAR(heard.hz, 440, 25);
+    EXPECT_NEAR(heard.hz, b.hz, 25);
 
     ASSERT_TRUE(test::send_wm_delete(*main));
     EXPECT_EQ(app.wait_exit(10s), std::optional<int>(0)) << test::read_file(app.stderr_path());
 }
+
+}  // namespace
+
+TEST(StationE2E, EnterPlaysAStationWithNothingElseHappening) {
+    expect_enter_plays({test::mp3_tone, 440, "MP3", 128, {}});
+}
+
+TEST(StationE2E, EnterPlaysAnAacStationWithNothingElseHappening) {
+    expect_enter_plays({test::aac_tone, 660, "AAC", 96, {"Content-Type: audio/aac"}});
+}
